Hatches whose lines come in groups turn into a solid fill too early. When the view is zoomed out and the lines inside a group come closer than 2 pixels, the whole hatch is filled, even if wide empty space still separates the groups, and any other families of the hatch vanish with it. A hatch should stay a hatch as long as its groups are visibly apart, at least 2 pixels. Lines packed closer than a pixel may run together into a narrow band, without a stroke for each of them. Ungrouped hatches should fill exactly as they do now.

DrawHatchFamilies decides between lines and a fill in its first loop. For each active family it compares f.spacing * sizeScale with 2.0, and the first family below that value makes it call DrawPath(path, 1) and return. The comment gives the motive: lines closer than 2 pixels would only make a grey. That holds for evenly spaced lines, but a HatchFamily also has linesPerGroup and groupGap, and the test looks at neither of them.

The cause shows in how DrawHatchFamily steps. Inside a group it advances by spacing, and between two groups it also adds groupGap. The last line of one group and the first line of the next are therefore groupGap + spacing apart, while only the lines within a group are spacing apart. A pattern of double lines with a wide gap has a small spacing and a lot of empty space, yet it is judged by its small spacing alone. Because the fill replaces the whole hatch, a coarse second family disappears as well.

Take a family with two lines per group, spacing 0.5, groupGap 10 and sizeScale 3. The spacing is 1.5 pixels, so the present condition is true and the path is filled, although 31.5 pixels lie between one pair and the next. With the new test the spacing is still below 2, but the distance between groups is 31.5, so the pairs are drawn. With groupGap 0 the same family has 1.5 pixels between all its lines, both distances are below 2, and it fills as before.

The rule I want is that a family is dense only when its spacing is below 2 pixels and groupGap + spacing is below 2 pixels too. With groupGap 0 the two distances are equal, so the rule becomes the present comparison, and ungrouped hatches keep their result. A negative groupGap makes the second distance smaller than the first, so such a family also fills whenever it fills now. The existing order stays: all families are checked before any is drawn, and one dense family still turns the whole hatch into a single fill.

Comparing the average distance between lines with 2 pixels would be another option, and it would limit the number of strokes by itself. I decide against it because it still fills groups with many lines. Twenty lines 1 pixel apart with a gap of 15 pixels average 1.75 pixels, yet the 16 pixels of empty space between the bands are plainly visible. What matters to the eye is whether there is still an opening between groups, so that is the distance to test.

The chosen rule does let very tight groups through, and these need a limit on the work. A group of a hundred lines 0.01 pixel apart would be stroked a hundred times over the same pixel. So when the spacing is below 1 pixel, I replace the lines of a group with fewer lines spread over the same width, at most 1 pixel apart. The number of steps is the width rounded up, which can never exceed the old number of steps, because each old step is shorter than a pixel. The line count therefore still fits its std::int16_t.

The replacement must not shift anything. DrawHatchFamily steps before it draws, so the first line lies at offset + spacing. If the step grows, the offset has to shrink by the same amount to keep that line in place, and groupGap has to shrink by that amount to keep the distance to the next group. Both corrections are the same number, spacing minus the new step. I also add a remark at the stepping loop, because the correction is only right while the step precedes the drawing.

Three lines per group with spacing 0.25, groupGap 10, offset 0 and sizeScale 2 show this. In pixels the spacing is 0.5 and the gap is 20, and today the result is a fill. Unthinned, the lines would lie at 0.5, 1.0 and 1.5, with the next group starting at 22. The group is 1 pixel wide, so it needs one step of 1 pixel and two lines. Offset becomes -0.5 and groupGap 19.5, which puts the lines at 0.5 and 1.5 and the next group again at 22.

A few inputs need care. A group of one line has no width, so it must be left alone before any division by the step count. An infinite or NaN gap in a damaged entry must not count as a visible opening, so a family with a tight spacing and such a gap keeps filling. Both of these fit in small helpers that work on sizes already scaled to pixels. The signature of DrawHatchFamily and its arithmetic can stay as they are, and the hatch editor, which calls DrawHatchFamilies directly, gets the same behaviour as filled elements.

Tests should pin the boundary from both sides: groupGap + spacing just below 2 pixels fills, and exactly 2 pixels draws lines. They should also cover an ungrouped family at 1.5 pixels, which must still fill, and a hatch that pairs a tight grouped family with a coarse one, where both must appear. For thinning, I would check that the first and last lines of the first two groups lie where the unthinned lines would, within rounding.

@@ -1,5 +1,7 @@
 // Hatch fills: up to four families of parallel lines laid across a path,
-// placed only over the part of the path the clip rectangle can show.
+// placed only over the part of the path the clip rectangle can show. A hatch
+// too dense for the view becomes a fill; groups of lines that are still apart
+// stay groups, however close their own lines lie.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,47 @@
 
 // A NaN spacing also fails the comparison, so such a family is skipped.
 bool ActiveFamily(const HatchFamily& f) { return f.linesPerGroup >= 1 && f.spacing > 0; }
+
+// Lines closer than this many pixels only make a grey.
+constexpr double kMinLineDistance = 2.0;
+// Lines this many pixels apart leave nothing open between them.
+constexpr double kBandLineStep = 1.0;
+
+// The sizes of a family in pixels, as DrawHatchFamily takes them.
+struct PixelFamily {
+  std::int16_t linesPerGroup;
+  double offset;
+  double groupGap;
+  double spacing;
+};
+
+PixelFamily ScaleFamily(const HatchFamily& f, double scale) {
+  return {f.linesPerGroup, f.offset * scale, f.groupGap * scale, f.spacing * scale};
+}
+
+// Dense: neither the lines of a group nor the groups themselves are far enough apart to be seen.
+bool DenseFamily(const PixelFamily& f) {
+  if (!(f.spacing < kMinLineDistance)) return false;
+  // From the last line of a group to the first of the next. A gap that is not finite shows nothing.
+  const double between = f.groupGap + f.spacing;
+  return !(between >= kMinLineDistance && std::isfinite(between));
+}
+
+// Draws a group whose lines are less than a pixel apart with fewer lines over the same width. The
+// first and last line of every group keep their places.
+void ThinGroups(PixelFamily& f) {
+  if (f.linesPerGroup < 2 || f.spacing >= kBandLineStep) return;
+  const double width = (f.linesPerGroup - 1) * f.spacing;
+  // Never more steps than before, as each of those was shorter than kBandLineStep.
+  const double steps = std::ceil(width / kBandLineStep);
+  const double step = width / steps;
+  // The first line lies at offset + spacing and the next group at groupGap + spacing from the last
+  // line, so both give up what the step gains.
+  f.offset += f.spacing - step;
+  f.groupGap += f.spacing - step;
+  f.spacing = step;
+  f.linesPerGroup = static_cast<std::int16_t>(steps + 1);
+}
 
 // Exchange sort of the crossings by h or by v.
 void SortHatchCrossings(bool byH) {
@@ -65,11 +108,12 @@
 }
 
 // All families are checked for density before any is drawn, so a single dense one turns the whole
-// hatch into one fill. A spacing of 0.5 at scale 3 is 1.5 pixels and fills.
+// hatch into one fill. A spacing of 0.5 at scale 3 is 1.5 pixels and fills, unless a group gap
+// keeps the groups at least 2 pixels apart.
 void TVQuickDraw::DrawHatchFamilies(ScratchPointList* path, const HatchEntry& hatch) {
   for (const HatchFamily& f : hatch.families) {
-    if (ActiveFamily(f) && f.spacing * sizeScale < 2.0) {
-      // Lines closer than 2 pixels would only make a grey: fill instead.
+    if (ActiveFamily(f) && DenseFamily(ScaleFamily(f, sizeScale))) {
+      // The lines would only make a grey: fill instead.
       DrawPath(path, 1);
       return;
     }
@@ -79,10 +123,12 @@
     SetLineTypeIndex(f.lineType);
     SetLineWeightIndex(f.lineWeight);
     SetLineHeads(0, 0);
+    PixelFamily sizes = ScaleFamily(f, sizeScale);
+    ThinGroups(sizes);
     // As v grows downwards, the negated angle makes positive angles turn counterclockwise on
     // screen.
-    DrawHatchFamily(this, f.linesPerGroup, f.offset * sizeScale, f.groupGap * sizeScale,
-                    f.spacing * sizeScale, -double(f.angle), path);
+    DrawHatchFamily(this, sizes.linesPerGroup, sizes.offset, sizes.groupGap, sizes.spacing,
+                    -double(f.angle), path);
   }
 }
 
@@ -154,7 +200,7 @@
     if (position > limit) break;
     for (std::int16_t line = 0; line < linesPerGroup; ++line) {
       // The step comes before the drawing, so the first line lies at offset + spacing, not at
-      // offset.
+      // offset. ThinGroups relies on this when it changes the spacing.
       position += spacing;
       for (std::int32_t i = 0; i < n; ++i) d[i] -= spacing;
       if (position > limit) return;
